The array tests leave values near the boundaries untested. No comparefn answer shows whether a fraction is cut toward zero or rounded to nearest, because the small fractions tried so far become 0 either way. The RangeError is checked only for lengths around four billion, far above the 134217728 limit. After a caught error the array is joined but never changed again. Please cover these cases: answers such as -0.75 and -1.75, lengths one past the limit, and a push after the catch. The tests also repeat the same array setup and run checks, which should be shared so that new cases stay short.

These tests assemble small games, run them in the real runner and compare the printed text. The approach is sound, and I want to keep it. What needs work is the choice of values in the tables, and the amount of text needed to state one case.

I start with the comparefn answers. The array is [3, 1, 2], so the case about fractions of one, which answers (a - b) / 10, can produce only 0.1 or 0.2 in magnitude. Truncation turns those into 0, but so does rounding to nearest. The other numeric case multiplies the difference by 1.5, which gives magnitudes of 1.5 and 3, and these keep their sign under both rules. A runner that rounded the answer would therefore pass every case in the table.

A constant -0.75 separates the two rules. Truncated, it is 0 and counts as equal, and the table already records that equal answers leave 1,3,2, for instance for null. Rounded to nearest, it would be -1 and count as less, and the text "-1" shows that this leaves 2,3,1. The expected string 1,3,2 is thus a real check of the rule, and it follows from results that the table already pins down.

I add three numeric neighbours. A plain 0 and a plain -1 state the two basic outcomes without any conversion from text or null. The value -1.75 must be cut to -1 and still count as less, so it expects 2,3,1. The text "-0.75" covers conversion followed by truncation, which the existing text "-1" cannot show because it has no fraction.

I leave out a constant positive answer such as 0.75. Truncation makes it equal, so 1,3,2 would be the right expectation, but nothing in these cases says what an always-greater comparefn leaves behind. If that also happened to be 1,3,2, the case would prove nothing about rounding.

The negative constants are computed as 0 minus x with sub.v.v rather than pushed as negative doubles. The basic test's descending comparefn and the neighbouring cases already rely on the operand order of that instruction, in which the value pushed first is the one subtracted from. This way the new cases do not depend on how the assembler reads a minus sign after push.d.

The length limit has a similar gap. The two failing lengths are 4294967295 for the constructor and 4e9 for the assignment, while the message names a limit of 134217728 elements. A check that was wrong by a factor of two, or even ten, would still refuse both. The smallest length that exceeds the limit is 134217729, so I try exactly that through the constructor and through the length property, with the same message expected. The large lengths stay, since they also exercise values beyond the signed 32-bit range.

I do not try the limit itself as a length that succeeds. The array header describes that size as 2 GB of values, so such a case could make a test run allocate that much memory just to confirm an accepted value. The refusal one past the limit is cheap and is the more useful side of the boundary.

The third gap is what happens after the catch. At present the game joins the array once and expects 2,1, which shows that its elements survived. It does not show that the array can still grow, and a refused length is exactly the kind of operation that might leave a wrong length behind. After the first join I push 10, print the answer and join again. For the case that assigns 4e9, the output expected today is the RangeError line followed by 2,1. The new expectation is the same two lines followed by 3 and then 2,1,10.

This stronger ending applies to every row of the error table, including the comparefn that throws and the one that is no function. The expected values follow from the basic test, where pushing onto three elements prints 4, so pushing onto two must print 3. The "not thrown" marker keeps working: if nothing is thrown, that text is printed in place of the error message, and the expected sequence cannot match.

On the structure, each test spells out the @@NewArray@@ call with its store into global.a, the sort with its dropped result, and the printed join. Small helpers for these three make a game read like the script it stands for. They are fixed to the array a, because every test here uses that one global, and ArrayMethodCall remains for push, pop and anything else. For the error table, a message string and two short lambdas, one for the constructor call and one for the length assignment, let the boundary cases differ from the large ones in just the number.

The run itself is repeated as well: start the runner, expect exit code 0, expect a substring, and attach the output to a failure. One function can do that and return the output, which the locals test needs for its further check that "number" is never printed. The substring match stays as it is, because the runner probably prints other lines around the game's own output. The table loops name the failing case through SCOPED_TRACE, so a failure inside the shared function still says which row it belongs to. The basic test gains a little here, since its substring check does not attach the output today.

I considered separate tests for the boundary values, but each would need the same try block or the same comparefn wrapper that the tables already provide. Extra rows keep related expectations next to each other. Every existing case remains with its expected text intact, so the checks only become stricter. The game names passed to the runner also stay the same.

Nothing outside the tests has to change. The expectations derive from the stated rule for answers, the stated limit and the existing results for push and join. I still have to build and run the suite, paying most attention to the two lengths of 134217729, because they are the first to sit directly against the limit. The opening comment should also mention that the array stays usable after the catch, as that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Arrays in games that ask for script objects (info-flag bit 15), written
 // in the writer's assembly and run in the real runner: literals, push and
 // pop, sort with and without a comparefn (one that throws, too), join, and
-// the RangeError of a length beyond the cap caught by a try block.
+// the RangeError of a length beyond the cap caught by a try block, with the
+// array still usable after the catch.
 #include <gmock/gmock.h>
 
 #include "tests/common/AsmCalls.h"
@@ -41,6 +42,24 @@
            "\ncall.v " + std::to_string(args.size()) + "\n";
 }
 
+// global.a = [items...]
+std::string StoreA(const std::vector<std::string>& items)
+{
+    return Call("@@NewArray@@", items) + "pop.v.v global.a\n";
+}
+
+// global.a.sort(args...), with its result dropped.
+std::string SortA(const std::vector<std::string>& args = {})
+{
+    return ArrayMethodCall("a", "sort", args) + "popz.v\n";
+}
+
+// print(global.a.join(args...))
+std::string PrintJoinedA(const std::vector<std::string>& args = {})
+{
+    return Print(ArrayMethodCall("a", "join", args));
+}
+
 // A script body that runs only when called with a this other than the
 // global object (every script also runs once at start with that this).
 std::string CallbackBody(const std::string& body)
@@ -58,6 +77,16 @@
 
 std::string CallbackRef(int index) { return Call("@@script_ref@@", {Num(100000 + index)}); }
 
+// Runs the game in the runner, which must end with code 0 and print
+// `expected`; everything it printed, for further checks.
+std::string ExpectOutput(const datafile::DataFileDesc& desc, const std::string& name, const std::string& expected)
+{
+    const auto result = vm_test::RunRunner(desc, name);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(expected)) << result.output;
+    return result.output;
+}
+
 TEST(ArrayRunTest, LiteralPushPopSortAndJoin)
 {
     // a = [3, 1, 20]; print(a.push(10)); print(a.pop()); a.sort();
@@ -65,14 +94,11 @@
     // print(a.length)
     const std::string descending = CallbackBody("push.v argument.1\npush.v argument.0\nsub.v.v\nret.v\n");
     const std::string code =
-        Call("@@NewArray@@", {Num(3), Num(1), Num(20)}) + "pop.v.v global.a\n" +
-        Print(ArrayMethodCall("a", "push", {Num(10)})) + Print(ArrayMethodCall("a", "pop", {})) +
-        ArrayMethodCall("a", "sort", {}) + "popz.v\n" + Print(ArrayMethodCall("a", "join", {Str("-")})) +
-        ArrayMethodCall("a", "sort", {CallbackRef(0)}) + "popz.v\n" + Print(ArrayMethodCall("a", "join", {})) +
+        StoreA({Num(3), Num(1), Num(20)}) + Print(ArrayMethodCall("a", "push", {Num(10)})) +
+        Print(ArrayMethodCall("a", "pop", {})) + SortA() + PrintJoinedA({Str("-")}) +
+        SortA({CallbackRef(0)}) + PrintJoinedA() +
         "push.v global.a\npush.v stacktop.length\n" + kPrint;
-    const auto result = vm_test::RunRunner(ArrayGame(code, {{"descending", descending}}), "array_basics");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("4\n10\n1-20-3\n20,3,1\n3\n"));
+    ExpectOutput(ArrayGame(code, {{"descending", descending}}), "array_basics", "4\n10\n1-20-3\n20,3,1\n3\n");
 }
 
 TEST(ArrayRunTest, ErrorsOfSortAndTheSizeCapAreCaught)
@@ -83,26 +109,29 @@
         const char* printed;
     };
     const std::string throwing = CallbackBody(Call("@@throw@@", {Str("from the comparefn")}) + "popz.v\n");
+    const char* const tooLong = "RangeError: Array length exceeds the limit of 134217728 elements\n";
+    // The constructor as every array's prototype names it.
+    const auto construct = [](double length) {
+        return Call("@@new@@", {"push.v global.a\npush.v stacktop.constructor\n", Num(length)}) + "popz.v\n";
+    };
+    const auto setLength = [](double length) { return Num(length) + "push.v global.a\npop.v.v stacktop.length\n"; };
     const Case cases[] = {
-        {"a comparefn that throws", ArrayMethodCall("a", "sort", {CallbackRef(0)}) + "popz.v\n",
-         "from the comparefn\n"},
-        {"a comparefn that is no function", ArrayMethodCall("a", "sort", {Num(1)}) + "popz.v\n",
+        {"a comparefn that throws", SortA({CallbackRef(0)}), "from the comparefn\n"},
+        {"a comparefn that is no function", SortA({Num(1)}),
          "TypeError: Could not call comparison function from Array.prototype.sort\n"},
-        // The constructor as every array's prototype names it.
-        {"new Array(4294967295)",
-         Call("@@new@@", {"push.v global.a\npush.v stacktop.constructor\n", Num(4294967295.0)}) + "popz.v\n",
-         "RangeError: Array length exceeds the limit of 134217728 elements\n"},
-        {"length = 4e9", Num(4e9) + "push.v global.a\npop.v.v stacktop.length\n",
-         "RangeError: Array length exceeds the limit of 134217728 elements\n"},
+        {"new Array(4294967295)", construct(4294967295.0), tooLong},
+        {"new Array(134217729), one past the limit", construct(134217729.0), tooLong},
+        {"length = 4e9", setLength(4e9), tooLong},
+        {"length = 134217729, one past the limit", setLength(134217729.0), tooLong},
     };
     for (const Case& c : cases) {
-        const std::string code = Call("@@NewArray@@", {Num(2), Num(1)}) + "pop.v.v global.a\n" +
-                                 ArrayTryHook("handler") + c.thrower + "call.i @@try_unhook@@ 0\npopz.v\n" +
-                                 Print(Str("not thrown")) + "b done\nhandler:\n" + kPrint + kArrayEndCatch +
-                                 "done:\n" + Print(ArrayMethodCall("a", "join", {}));
-        const auto result = vm_test::RunRunner(ArrayGame(code, {{"throwing", throwing}}), "array_errors");
-        EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
-        EXPECT_THAT(result.output, HasSubstr(std::string(c.printed) + "2,1\n")) << c.what << "\n" << result.output;
+        SCOPED_TRACE(c.what);
+        const std::string code = StoreA({Num(2), Num(1)}) + ArrayTryHook("handler") + c.thrower +
+                                 "call.i @@try_unhook@@ 0\npopz.v\n" + Print(Str("not thrown")) +
+                                 "b done\nhandler:\n" + kPrint + kArrayEndCatch + "done:\n" + PrintJoinedA() +
+                                 Print(ArrayMethodCall("a", "push", {Num(10)})) + PrintJoinedA();
+        ExpectOutput(ArrayGame(code, {{"throwing", throwing}}), "array_errors",
+                     std::string(c.printed) + "2,1\n3\n2,1,10\n");
     }
 }
 
@@ -118,21 +147,24 @@
     };
     const std::string a = "push.v argument.0\n";
     const std::string b = "push.v argument.1\n";
+    const auto negative = [](double x) { return Num(0) + Num(x) + "sub.v.v\n"; };
     const Case cases[] = {
         {"a text is converted", Str("-1"), "2,3,1"},
         {"a text that is no number is NaN: equal", Str("x"), "1,3,2"},
         {"null is 0", "call.i @@Null@@ 0\n", "1,3,2"},
         {"fractions of one count as equal", a + b + "sub.v.v\n" + Num(10) + "div.v.v\n", "1,3,2"},
         {"1.5 and -1.5 count by their sign", b + a + "sub.v.v\n" + Num(1.5) + "mul.v.v\n", "3,2,1"},
+        {"0 is equal", Num(0), "1,3,2"},
+        {"-1 is less", negative(1), "2,3,1"},
+        {"-0.75 is cut to 0, not rounded to -1: equal", negative(0.75), "1,3,2"},
+        {"-1.75 is cut to -1: less", negative(1.75), "2,3,1"},
+        {"a text is cut after its conversion", Str("-0.75"), "1,3,2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string comparefn = CallbackBody(c.answer + "ret.v\n");
-        const std::string code = Call("@@NewArray@@", {Num(3), Num(1), Num(2)}) + "pop.v.v global.a\n" +
-                                 ArrayMethodCall("a", "sort", {CallbackRef(0)}) + "popz.v\n" +
-                                 Print(ArrayMethodCall("a", "join", {}));
-        const auto result = vm_test::RunRunner(ArrayGame(code, {{"comparefn", comparefn}}), "array_answers");
-        EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
-        EXPECT_THAT(result.output, HasSubstr(std::string(c.sorted) + "\n")) << c.what << "\n" << result.output;
+        const std::string code = StoreA({Num(3), Num(1), Num(2)}) + SortA({CallbackRef(0)}) + PrintJoinedA();
+        ExpectOutput(ArrayGame(code, {{"comparefn", comparefn}}), "array_answers", std::string(c.sorted) + "\n");
     }
 }
 
@@ -144,13 +176,10 @@
         "push.v argument.0\n" + Num(3) + "set.v.v 12\nbf read\n" + Num(5) + "pop.v.v local.t\nb answer\nread:\n" +
         Print(Call("@@typeof@@", {"push.v local.t\n"})) +
         "answer:\npush.v argument.0\npush.v argument.1\nsub.v.v\nret.v\n");
-    const std::string code = Call("@@NewArray@@", {Num(3), Num(1), Num(2)}) + "pop.v.v global.a\n" +
-                             ArrayMethodCall("a", "sort", {CallbackRef(0)}) + "popz.v\n" +
-                             Print(ArrayMethodCall("a", "join", {}));
-    const auto result = vm_test::RunRunner(ArrayGame(code, {{"comparefn", comparefn}}), "array_locals");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("undefined\n1,2,3\n")) << result.output;
-    EXPECT_THAT(result.output, Not(HasSubstr("number\n"))) << result.output;
+    const std::string code = StoreA({Num(3), Num(1), Num(2)}) + SortA({CallbackRef(0)}) + PrintJoinedA();
+    const std::string output =
+        ExpectOutput(ArrayGame(code, {{"comparefn", comparefn}}), "array_locals", "undefined\n1,2,3\n");
+    EXPECT_THAT(output, Not(HasSubstr("number\n"))) << output;
 }
 
 }  // namespace
